A clip with nothing to stabilise, such as a locked-off shot or a perfectly steady pan, should get no correction and exactly no zoom. Today, rounding in the smoothing can leave a tiny residue that counts as movement, so the clip keeps corrections and possibly a meaningless zoom. Clips whose corrections would move every point of the analysed picture by less than 1/256 pixel should count as having nothing to correct. Building the plan also repeats the end mirroring and pixel scaling for every sample of every frame's window, and that repeated work should go. Real shake must be smoothed as now, up to rounding.

The constructor smooths the camera path with a Gaussian window and turns the difference between each frame's own place and its smooth place into a correction. It then decides whether the clip has anything to correct through the flag `moves`, which becomes true as soon as one of `k.turn`, `k.x` or `k.y` differs from zero. That test is exact, but the numbers it looks at are not.

The smooth position is the sum of `w * px` over the window, divided by the sum of `w`. If every sample is at the same nonzero position, that quotient should be the position itself, but in floating point it can differ in the last bit. Subtracting the frame's own place then leaves a residue instead of zero. A steady pan has the same problem, because the samples on either side cancel only up to rounding. In both cases one residue on one frame is enough to set `moves` and keep the whole array of corrections.

The zoom then goes through `zoomNeeded`, which returns 1 outright only when the turn and both shifts are exactly zero. Otherwise it divides the half sides by the room that is left. A residue can therefore give a zoom just above 1 once it is large enough to survive that subtraction, which is more likely when the path is far from the origin. `KestStabilization::isIdentity` compares with exact values, so such a frame no longer counts as an identity, and the picture is probably resampled for no benefit.

Rounding is only the extreme case. Take a clip analysed at 1920 x 1080 whose worst correction is a horizontal shift of 0.003 pixel. `keptW` is 959, so the zoom is 959 / 958.997, about 1.0000031. The warp weighs neighbours in steps of 1/256, about 0.0039 pixel, so this shift is smaller than one step. The magnification would be all that the clip gets out of it.

I want to deal with this at both ends. First, the smoothing should work on differences from the frame's own place, so that a constant path gives exactly zero and large coordinates do not have to cancel at the end. Second, the decision about whether there is anything to correct should use a distance in pixels, because a steady pan with an arbitrary step still leaves rounding noise. Either measure alone is incomplete: differences do not remove the pan's noise, and a threshold alone keeps the needless cancellation.

For the smoothing, the weights are symmetric, so the two frames at distance `d` share one weight. With the weights normalised to sum to 1 over the whole window, the offset is the sum over `d` from 1 to the radius of `weights[d]` times the two differences from the centre frame. Algebraically this is the present weighted mean minus the frame's own value. The centre weight only matters in the normalisation, since its difference is zero.

The shift has to be rewritten in the same terms. Today `k.x` is `x - (c * fx - s * fy)`. With `x` equal to `fx` plus the offset, that becomes `off.x + (1 - c) * own.x + s * own.y`, and `k.y` likewise becomes `off.y + (1 - c) * own.y - s * own.x`. When the turn is zero these reduce to the offsets themselves, so a zero offset gives a zero correction wherever the content sits.

A small example shows that real shake is unaffected. At level 100 and 4 frames per second the radius is 2 and the weights are 1, 0.6065 and 0.1353, which sum to 2.4837 over the window. For horizontal places 0, 0, 10, 0, 0 in pixels and no turn, the present code gives the middle frame a smooth place of 10 / 2.4837, or 4.026, and a shift of -5.974. In the new form the shares are 0.2442 and 0.0545, each multiplied by a pair difference of -20, which again gives -5.974.

The other awkwardness is the `place` lambda. It runs for each sample of each window, where it works out whether the index lies past an end, clamps it, scales the sample to pixels and possibly scales the end frame as well. At 60 frames per second and level 100 the radius is 30, so that is 61 calls per frame, although nearly all of them fetch an ordinary sample that neighbouring windows have already scaled. Building the path once, with `radius_` mirrored places before and after it, leaves the inner loop with plain reads. The cost is one array of the clip's length plus twice the radius. I considered a recursive filter whose cost does not depend on the window, but it only approximates this truncated Gaussian and would change the results.

The mirroring has to keep its exact rule for clips shorter than the window. Today an index past the start becomes its distance from frame 0, clamped to the last frame, and past the other end it is reflected and clamped to frame 0. Reading the frame at `std::min(d, last)` inward from each end is the same rule. A clip of one frame mirrors that frame through itself, so its offset is zero.

For the threshold I need the distance that a correction can move any point of the picture. The shift contributes `std::hypot(k.x, k.y)`, and a turn moves a point by at most the absolute angle times its distance from the centre, which is at most half the diagonal. The sum of the two is an upper bound, so a clip is treated as still only when each of its points really stays under 1/256 pixel. At 1920 x 1080 half the diagonal is about 1101.5 pixels, so a turn alone has to stay below roughly 3.5e-6 radians.

The decision stays with the whole clip rather than with single frames. The zoom is shared, so if one frame really shakes, the clip is magnified anyway, and zeroing the small corrections around it would only add little steps to the motion. The distance is measured in the analysed picture, because the plan does not know the render size yet. At twice that size the limit is 1/128 pixel, which is still far too small to see.

A low level combined with a low frame rate can round the radius to 0. The window then contains only the frame itself, the present loop produces zero corrections, and the array is cleared. Returning as soon as the radius is known gives the same empty plan without the work. It also means that the Gaussian's deviation is always positive, so the lower limit of `1e-9` on `sigma` has no purpose any more.

A test should pin down that a clip held at one nonzero position and angle gives a zoom of exactly 1 and an identity on every frame, and that a steady pan with a step such as 0.0137 of the width does too. A shake of a few pixels should still match a direct weighted mean within a small tolerance, including the frames near both ends and a clip shorter than the window. A clip whose largest correction is just above the limit should still get a zoom above 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Kest/Edit/KestMotionAnalysis.h"
 
@@ -26,6 +27,11 @@
 // The warp steps its source position in 16.16 fixed point and weighs neighbours in 1/256: along
 // a row of 8192 pixels the position may drift this far past where it should be.
 constexpr double kWarpSlackPixels = 1.0 / 16 + 1.0 / 256;
+
+// A clip whose corrections all move every point of the analysed picture by less than this has
+// nothing to correct: it is under one step of the warp's weights, and what rounding leaves of a
+// steady move is far smaller still. Its zoom would only resample the picture for nothing.
+constexpr double kStillPixels = 1.0 / 256;
 
 // The room left for a shift, per axis, once the picture is turned by `angle` and magnified by
 // `zoom`: the centres of the output's corner pixels, taken back into the source, must stay
@@ -69,6 +75,68 @@
     return std::max((w * c + h * s) / roomX, (w * s + h * c) / roomY);
 }
 
+// A place on the camera path, in the analysed picture's pixels: where the content is about the
+// centre, and its turn. Also the difference between two such places.
+struct PathPoint {
+    double x = 0;
+    double y = 0;
+    double turn = 0;
+};
+
+// The path of `frames` (not empty) with `reach` more places at each end: frame i is at index
+// reach + i. Past an end the path goes on as its mirror through the end frame, so that a steady
+// move keeps its pace up to the ends (a cut window would drag the ends inwards); a clip shorter
+// than the reach holds the mirror of its other end.
+std::vector<PathPoint> extendedPath(const std::vector<KestMotionSample>& frames, double width,
+                                    double height, int reach) {
+    const int64_t last = static_cast<int64_t>(frames.size()) - 1;
+    std::vector<PathPoint> path(frames.size() + 2 * size_t(reach));
+    for (int64_t i = 0; i <= last; ++i) {
+        const KestMotionSample& p = frames[size_t(i)];
+        path[size_t(reach + i)] = {p.dx * width, p.dy * height, p.angle};
+    }
+    const PathPoint head = path[size_t(reach)], tail = path[size_t(reach + last)];
+    auto mirrored = [](const PathPoint& end, const PathPoint& p) {
+        return PathPoint{2 * end.x - p.x, 2 * end.y - p.y, 2 * end.turn - p.turn};
+    };
+    for (int64_t d = 1; d <= reach; ++d) {
+        const int64_t inward = std::min(d, last);
+        path[size_t(reach - d)] = mirrored(head, path[size_t(reach + inward)]);
+        path[size_t(reach + last + d)] = mirrored(tail, path[size_t(reach + last - inward)]);
+    }
+    return path;
+}
+
+// The smoothing's weight at each distance 0..radius (radius > 0); over the whole window, both
+// sides, they sum to 1.
+std::vector<double> smoothingWeights(int radius) {
+    std::vector<double> weights(size_t(radius) + 1);
+    const double sigma = radius * kSpread;
+    double sum = 0;
+    for (int d = 0; d <= radius; ++d) {
+        const double w = std::exp(-0.5 * (d / sigma) * (d / sigma));
+        weights[size_t(d)] = w;
+        sum += d == 0 ? w : 2 * w;
+    }
+    for (double& w : weights)
+        w /= sum;
+    return weights;
+}
+
+// From the place `own` on an extended path to the smooth path there. Summed as differences from
+// `own`, so that a path that stands still gives exactly zero wherever it stands.
+PathPoint offsetToSmooth(const PathPoint* own, const std::vector<double>& weights) {
+    PathPoint off;
+    for (size_t d = 1; d < weights.size(); ++d) {
+        const PathPoint& before = *(own - d);
+        const PathPoint& after = *(own + d);
+        off.x += weights[d] * ((before.x - own->x) + (after.x - own->x));
+        off.y += weights[d] * ((before.y - own->y) + (after.y - own->y));
+        off.turn += weights[d] * ((before.turn - own->turn) + (after.turn - own->turn));
+    }
+    return off;
+}
+
 }  // namespace
 
 KestStabilizationPlan::KestStabilizationPlan(const KestMotionAnalysis& motion, int level)
@@ -84,72 +152,36 @@
         motion.framesPerSecond > 0 ? motion.framesPerSecond : kDefaultFramesPerSecond;
     radius_ = static_cast<int>(std::lround(kStabilizationMaxSeconds * l * fps));
 
-    std::vector<double> weights(size_t(radius_) + 1);
-    const double sigma = std::max(radius_ * kSpread, 1e-9);
-    for (int d = 0; d <= radius_; ++d)
-        weights[size_t(d)] = std::exp(-0.5 * (d / sigma) * (d / sigma));
-
-    // The path in the analysed picture's pixels: the content's place about the centre, and its
-    // turn. Past an end it goes on as its mirror through the end frame, so that a steady move
-    // keeps its pace up to the ends (a cut window would drag the ends inwards).
+    if (radius_ == 0)
+        return;  // the window holds the frame alone
+
     const double W = width_, H = height_;
     const int64_t last = static_cast<int64_t>(f.size()) - 1;
-    auto place = [&](int64_t i, double& px, double& py, double& pa) {
-        int64_t k = i, end = -1;
-        if (i < 0) {
-            k = -i;
-            end = 0;
-        } else if (i > last) {
-            k = 2 * last - i;
-            end = last;
-        }
-        k = std::clamp<int64_t>(k, 0, last);
-        const KestMotionSample& p = f[size_t(k)];
-        px = p.dx * W;
-        py = p.dy * H;
-        pa = p.angle;
-        if (end >= 0) {
-            const KestMotionSample& e = f[size_t(end)];
-            px = 2 * e.dx * W - px;
-            py = 2 * e.dy * H - py;
-            pa = 2 * e.angle - pa;
-        }
-    };
+    const std::vector<double> weights = smoothingWeights(radius_);
+    const std::vector<PathPoint> path = extendedPath(f, W, H, radius_);
 
     corrections_.resize(f.size());
     const double keptW = W / 2 - kZoomEdgePixels, keptH = H / 2 - kZoomEdgePixels;
     double zoom = 1;
-    bool moves = false;
+    // No point of the picture is moved further than this by any frame's correction.
+    double farthest = 0;
+    const double halfDiagonal = std::hypot(W, H) / 2;
     for (int64_t frame = 0; frame <= last; ++frame) {
-        double sum = 0, x = 0, y = 0, a = 0;
-        for (int64_t i = frame - radius_; i <= frame + radius_; ++i) {
-            const double w = weights[size_t(std::abs(i - frame))];
-            double px = 0, py = 0, pa = 0;
-            place(i, px, py, pa);
-            sum += w;
-            x += w * px;
-            y += w * py;
-            a += w * pa;
-        }
-        x /= sum;
-        y /= sum;
-        a /= sum;
         // From the frame's place onto the smooth one: turn by the difference, then shift so that
         // the content's reference point lands where the smooth path has it.
-        const KestMotionSample& p = f[size_t(frame)];
+        const PathPoint& own = path[size_t(radius_ + frame)];
+        const PathPoint off = offsetToSmooth(&own, weights);
         Correction& k = corrections_[size_t(frame)];
-        k.turn = a - p.angle;
+        k.turn = off.turn;
         const double c = std::cos(k.turn), s = std::sin(k.turn);
-        const double fx = p.dx * W, fy = p.dy * H;
-        k.x = x - (c * fx - s * fy);
-        k.y = y - (s * fx + c * fy);
-        k.placeX = fx;
-        k.placeY = fy;
-        if (k.turn != 0 || k.x != 0 || k.y != 0)
-            moves = true;
+        k.x = off.x + (1 - c) * own.x + s * own.y;
+        k.y = off.y + (1 - c) * own.y - s * own.x;
+        k.placeX = own.x;
+        k.placeY = own.y;
+        farthest = std::max(farthest, std::hypot(k.x, k.y) + std::abs(k.turn) * halfDiagonal);
         zoom = std::max(zoom, zoomNeeded(k.turn, k.x, k.y, keptW, keptH));
     }
-    if (!moves) {
+    if (farthest < kStillPixels) {
         corrections_.clear();
         return;
     }
